In the .xlsx reader, what the file says about one relation (the part it leads to and its type) is split over two maps that share the same ids. One map is returned, the other is filled through an optional pointer, and the code that opens a sheet has to join them again by id. The checks on the type also spell out the length of each expected ending by hand, which is easy to get wrong. Keep a relation's target and type together and make the type checks free of hand-counted lengths. Which parts are read must stay the same.

xlsxRelations reads the relations part that belongs to a given part and answers with a map from id to target. The type of each relation leaves the function by another way: the caller may pass a pointer to a second map, typeOfId, which is filled under the same id. The two maps always hold the same keys when the pointer is given, because both are written in the same handler for the same Relationship element. Nothing in the signature says so, though.

The cost shows in readXlsxFirstSheetRows. It declares types and later sheetTypes only to pass their addresses, then loops over the map of types and looks up every match in the map of targets with operator[]. That lookup is safe only because the keys agree; if they ever stopped agreeing, operator[] would quietly insert an empty path instead of failing. Both calls pass the pointer, so the nullptr default and the if (typeOfId) test serve no call here.

The second awkwardness is the test on the type. It appears three times as a size comparison followed by a substr, with 13 for "sharedStrings", 6 for "styles" and 8 for "comments". Each number stands twice and has to match the length of the literal beside it. A wrong number compiles without complaint, and the comparison then never succeeds, so a workbook whose strings or styles lie at another path would fall back to the default path, and comments would be left out.

I put target and type into a small struct, XlsxRelation, and let xlsxRelations return one map from id to that struct. The suffix test becomes a member, leadsTo, which calls std::string::ends_with. That function is C++20, which the program already needs, since CellStyle in Workbook.h has a defaulted operator==. I considered keeping the two maps and only replacing the substr tests, but that would leave the join by id in place, which is the larger part of the problem. Returning a pair of maps would have the same flaw. The struct stays in this source file, so readXlsxFirstSheet and readXlsxFirstSheetRows, which Reading.cpp calls, keep their signatures.

Take a relation with the id "rId3" and the type "officeDocument/relationships/styles", which is 35 characters long. Today the size passes the check against 6, substr(29) gives "styles", and stylesPart becomes relations["rId3"]. With the struct, leadsTo("styles") is true for the same type, and stylesPart becomes the target held in that same entry. For a type as short as "les", the size check fails today, and ends_with answers false as well, so neither form reads outside the string.

The choice of the sheet part needs the same care. Today relations.count(sheetRelation) decides between the target and "xl/worksheets/sheet1.xml". I use find and compare with end(), so an id "rId1" that is missing from the relations still gives "xl/worksheets/sheet1.xml", and one that is present gives its target. This does one search instead of two, and it lets the map be const, so a lookup can no longer add an entry by accident.

Some order-dependent behaviour has to survive. The loops run over the map of types in the order of the ids, and if two relations match "styles", the last one in that order wins. The new map has the same key type and so the same order. If an id is written twice, both old maps are overwritten by the later element; assigning target and type through one reference to the entry does the same. If the relations part is absent, the function returns an empty map, as now, and the default paths for strings and styles hold.

Since no result should change, the existing reading tests are the main check. A useful test would use a workbook whose shared strings and styles lie at paths other than "xl/sharedStrings.xml" and "xl/styles.xml", together with a sheet that has a comment, and would expect the texts, font sizes and comment to come through. A second one, in which the sheet's id has no matching relation, would pin down the fallback to "xl/worksheets/sheet1.xml".

@@ -136,23 +136,32 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// Relation id -> target part, for the relations part of `part`.
-std::map<std::string, std::string> xlsxRelations(ZipArchive& zip, const std::string& part,
-                                                 std::map<std::string, std::string>* typeOfId = nullptr) {
+// A relation of a part: the part it leads to, and the type that says what
+// that part holds.
+struct XlsxRelation {
+    std::string target;
+    std::string type;
+
+    // A type is an address whose last word names the kind of part ("styles", "comments").
+    bool leadsTo(std::string_view kind) const { return type.ends_with(kind); }
+};
+
+// Relation id -> relation, for the relations part of `part`.
+std::map<std::string, XlsxRelation> xlsxRelations(ZipArchive& zip, const std::string& part) {
     std::string folder = xlsxFolderOf(part);
     std::string relsPart = folder + "_rels/" + part.substr(folder.size()) + ".rels";
-    std::map<std::string, std::string> targets;
+    std::map<std::string, XlsxRelation> relations;
     auto xml = zip.read(relsPart);
-    if (!xml) return targets;
+    if (!xml) return relations;
     XmlEvents events;
     events.onStart = [&](std::string_view name, const XmlAttributes& a) {
         if (name != "Relationship") return;
-        std::string id(a.get("Id"));
-        targets[id] = xlsxPartPath(folder, a.get("Target"));
-        if (typeOfId) (*typeOfId)[id] = std::string(a.get("Type"));
+        XlsxRelation& relation = relations[std::string(a.get("Id"))];
+        relation.target = xlsxPartPath(folder, a.get("Target"));
+        relation.type = a.get("Type");
     };
     events.parse(*xml, relsPart);
-    return targets;
+    return relations;
 }
 
 bool isXlsxHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -645,13 +654,13 @@
     events.parse(*workbookXml, workbookPart);
     if (sheetRelation.empty()) throw WorkbookError(file.string() + " holds no sheet");
 
-    std::map<std::string, std::string> types;
-    auto relations = xlsxRelations(zip, workbookPart, &types);
-    std::string sheetPart = relations.count(sheetRelation) ? relations[sheetRelation] : "xl/worksheets/sheet1.xml";
+    const auto relations = xlsxRelations(zip, workbookPart);
+    const auto ofSheet = relations.find(sheetRelation);
+    const std::string sheetPart = ofSheet != relations.end() ? ofSheet->second.target : "xl/worksheets/sheet1.xml";
     std::string stringsPart = "xl/sharedStrings.xml", stylesPart = "xl/styles.xml";
-    for (const auto& [id, type] : types) {
-        if (type.size() >= 13 && type.substr(type.size() - 13) == "sharedStrings") stringsPart = relations[id];
-        if (type.size() >= 6 && type.substr(type.size() - 6) == "styles") stylesPart = relations[id];
+    for (const auto& [id, relation] : relations) {
+        if (relation.leadsTo("sharedStrings")) stringsPart = relation.target;
+        if (relation.leadsTo("styles")) stylesPart = relation.target;
     }
 
     Workbook book;
@@ -660,11 +669,9 @@
                         eachRow) &&
         eachRow)
         return std::nullopt;
-    std::map<std::string, std::string> sheetTypes;
-    auto sheetRelations = xlsxRelations(zip, sheetPart, &sheetTypes);
-    for (const auto& [id, type] : sheetTypes)
-        if (type.size() >= 8 && type.substr(type.size() - 8) == "comments")
-            xlsxComments(zip, sheetRelations[id], sheet);
+    const auto sheetRelations = xlsxRelations(zip, sheetPart);
+    for (const auto& [id, relation] : sheetRelations)
+        if (relation.leadsTo("comments")) xlsxComments(zip, relation.target, sheet);
     return book;
 }
 
